A suffix in `suffix_servers` or `DOMAIN_QUORVEL_WHOIS_SERVERS` can be pointed at another WHOIS server, but not at the query line that server expects. A mirror that wants `domain example.com` rather than the bare name therefore cannot be used. Let a configured server address be followed by white space and a query line, in which `{name}` stands for the ASCII name. `server_for` keeps returning just host and port. A query line without `{name}`, or one that spans several lines, should fail that suffix's lookups with a clear `WhoisError`. Entries that hold just an address keep working as today.

The suffix servers exist so that someone can route part of the name space to a server of their own choice, such as a private mirror or a registry that the built-in tables get wrong. `choose_server` handles the routing: it finds the most specific configured suffix and turns its value into a host and port. What is then sent to that server is decided elsewhere, in `lookup`, which takes the bare ASCII name under an override and otherwise asks `build_query` with the chosen host. The configured value has no say in that second decision.

That matters because `build_query` works from the server's host name. It knows the special forms of a few registries and of the hosts in the per-TLD table, and sends the plain name to any other host. A mirror has an address of its own, so it falls into that last group even when it speaks the dialect of the registry it mirrors. Take `com` mapped to `127.0.0.1:4302`. A lookup of `example.com` sends `example.com`, although the server behind that address may only understand `domain example.com`, and no configured value changes this.

I want the value itself to carry the query line: first the address as today, then white space, then the line to send. With `127.0.0.1:4302 domain {name}` under `com`, the same lookup connects to the same place and sends `domain example.com`. White space is a safe separator because no working address contains it. Today such a value goes to `split_host_port` whole, where `4302 domain {name}` is probably rejected as a port, so I am giving meaning to text that is unlikely to work for anyone now.

The placeholder is `{name}` because the per-TLD table already uses that spelling in its own query forms. A second spelling for the same idea would only cause mistakes. `strings::replace_all` does the substitution, so a line that mentions the name twice gets it twice. The inserted name is the ASCII form that `lookup` has already computed, so an internationalised domain reaches the mirror in its `xn--` form.

One alternative is a separate map from suffix to query in `WhoisOptions`. That would need a change to the public struct and a second environment variable, and the two maps could disagree about which suffix is the most specific for a name. Another is to guess the dialect from the TLD regardless of the host. That would alter what existing mirrors receive, and a mirror that expects the bare name today would stop working. Keeping both facts in one value avoids both problems, because an address and its query line are always found together.

The suffix search currently sits inside `choose_server`, and `lookup` now needs its result as well. I move the loop into a helper, `suffix_server_of`, which returns the split value for an ASCII name or `nullopt`. The order stays as it is: `a.co.za` is tried first, then `co.za`, then `za`. `choose_server` uses only the address part, so `server_for` and `known_server_for` still give host and port without any query text. The checker calls both functions, so a query line must not leak into what they return.

`lookup` does the search a second time after `server_for` has returned. That costs a few map finds per lookup, which is nothing next to a TCP exchange, and it avoids changing the signature of the private `choose_server`, which is declared in the header. Both searches read the same `options_` with the same ASCII name, so they arrive at the same entry. The override still wins outright: when `server_override` is set, the bare name is sent and the suffix entries are not consulted for the query.

A query line can be wrong in two ways that are worth catching. Without `{name}` the server would receive the same constant text for every domain, and its reply could be mistaken for an answer about the name. With a line break inside, it would no longer be one WHOIS query. `split_suffix_server` throws a `WhoisError` in both cases, quotes the value, and says what is expected. For example, `127.0.0.1:4302 domain` fails with a text that asks for one line with `{name}` in it.

I considered skipping such an entry with a warning, as `configured_suffix_servers` does for an entry that lacks a suffix or a server. I prefer the failure here. If the entry vanished, the name would quietly go to the public server that the user meant to replace. An error on lookup keeps the mistake in view and affects only names under that suffix. The comment on the environment variable has to state this difference, since it now says that a malformed entry is skipped.

The environment variable has one natural limit: commas separate its entries, so a query line that contains a comma cannot be written there. An attempt such as `de=127.0.0.1:4302 -T dn,ace {name}` is cut at the comma. Its first half has no `{name}`, so lookups under `de` fail loudly instead of sending half a query. The map in `WhoisOptions` has no such restriction, and the comment should point there. Inventing an escape syntax for this one case would complicate a format that is otherwise easy to read.

Values with only an address must behave exactly as before. When there is no inner white space, the helper returns the text untouched rather than stripped, so an invalid address is still quoted in its error message just as it was written. The query part is then empty, and `lookup` falls through to `build_query`. `connect_to` is also unaffected, because it is still looked up by the host of the chosen server, whichever query line applies.

Tests should pin down the line a loopback server receives: `domain example.com` for the value with a query, and the unchanged bare name for the value without one. They should check that `server_for` returns `127.0.0.1:4302` for both, that a bracketed IPv6 address followed by a query splits correctly, and that the entry for `co.za` supplies the query ahead of the one for `za`. A query without `{name}` should throw `WhoisError`, and an override should still send the bare name when a suffix entry carries a query.

@@ -88,6 +88,33 @@
     return fmt::format("{}:{}", hp.host, hp.port);
 }
 
+// Stands for the ASCII name in a configured query line, as it does in the per-TLD table.
+constexpr std::string_view NAME_PLACEHOLDER = "{name}";
+
+// A parsed value of suffix_servers: "host[:port]", optionally followed by white space and the
+// line to send, as in "127.0.0.1:4302 domain {name}".
+struct SuffixServer {
+    std::string address;
+    std::string query;  // empty: build_query shapes the line
+};
+
+SuffixServer split_suffix_server(std::string_view text) {
+    const std::string_view s = strings::strip(text);
+    const size_t gap = s.find_first_of(" \t\n\r\f\v");
+    // Only an address: kept as written, so that an error about it quotes the configured text.
+    if (gap == std::string_view::npos) return SuffixServer{std::string(text), {}};
+    const std::string_view query = strings::strip(s.substr(gap));
+    // Without the placeholder every name would be asked about with the same text, and a line
+    // break would make more than one query of it.
+    if (query.find(NAME_PLACEHOLDER) == std::string_view::npos ||
+        query.find_first_of("\r\n") != std::string_view::npos) {
+        throw WhoisError(fmt::format(
+            "invalid query in WHOIS server entry '{}': it must be one line with {{name}} in it",
+            text));
+    }
+    return SuffixServer{std::string(s.substr(0, gap)), std::string(query)};
+}
+
 TcpQueryLimits limits_of(const WhoisOptions& o) {
     // Aggregate initialisation, so the order must match the fields of TcpQueryLimits.
     return TcpQueryLimits{o.connect_timeout, o.reply_timeout, o.max_reply_bytes, o.cancel};
@@ -183,8 +210,10 @@
 using strings::ascii_lower;
 
 // DOMAIN_QUORVEL_WHOIS_SERVERS: "suffix=host[:port]" entries separated by commas
-// (from the environment or the settings file). A malformed entry is skipped, with
-// a warning once per process.
+// (from the environment or the settings file), each with an optional query line after
+// the address (split_suffix_server); a query line that holds a comma fits only in
+// WhoisOptions. An entry without a suffix or a server is skipped, with a warning once
+// per process; a wrong address or query line fails the lookups under its suffix.
 std::map<std::string, std::string> configured_suffix_servers() {
     // For example, ".CO.ZA=host:4343" stores key "co.za" with value "host:4343", leading dots
     // stripped and the suffix lower-cased. When a suffix repeats, the later entry wins.
@@ -217,6 +246,21 @@
     return out;
 }
 
+// The configured server for an ASCII name; nullopt when no suffix of the name has one.
+std::optional<SuffixServer> suffix_server_of(const WhoisOptions& options,
+                                             const std::string& ascii) {
+    // The most specific suffix first: "a.co.za" tries "a.co.za", "co.za", then "za".
+    for (size_t from = 0; !options.suffix_servers.empty() && from != std::string::npos;) {
+        auto it = options.suffix_servers.find(ascii.substr(from));
+        if (it != options.suffix_servers.end()) return split_suffix_server(it->second);
+        // Moves `from` just past the next dot. When no dot is left, it becomes npos and the loop
+        // ends.
+        from = ascii.find('.', from);
+        if (from != std::string::npos) ++from;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Trailing dots are dropped and an empty result throws. Pure ASCII is only lower-cased, not
@@ -272,15 +316,8 @@
     if (!options_.server_override.empty())
         return join_host_port(split_host_port(options_.server_override));
     const std::string ascii = to_ascii(domain);
-    // The most specific suffix first: "a.co.za" tries "a.co.za", "co.za", then "za".
-    for (size_t from = 0; !options_.suffix_servers.empty() && from != std::string::npos;) {
-        auto it = options_.suffix_servers.find(ascii.substr(from));
-        if (it != options_.suffix_servers.end()) return join_host_port(split_host_port(it->second));
-        // Moves `from` just past the next dot. When no dot is left, it becomes npos and the loop
-        // ends.
-        from = ascii.find('.', from);
-        if (from != std::string::npos) ++from;
-    }
+    if (const auto configured = suffix_server_of(options_, ascii))
+        return join_host_port(split_host_port(configured->address));
     if (std::string host = builtin_server(ascii); !host.empty()) {
         return join_host_port(HostPort{host, WHOIS_PORT});
     }
@@ -308,15 +345,20 @@
     return choose_server(domain, false);
 }
 
-// With an override, the bare ASCII name is sent; otherwise build_query shapes the line for that
-// host. connect_to only redirects the connection, while the server's own name still chooses the
-// query form and goes to parse_reply.
+// With an override, the bare ASCII name is sent; otherwise the query line configured for the
+// name's suffix or, without one, the line that build_query shapes for that host. connect_to only
+// redirects the connection, while the server's own name still goes to build_query and parse_reply.
 WhoisRecord WhoisClient::lookup(const std::string& domain) {
     const std::string ascii = to_ascii(domain);
     const std::string server = server_for(domain);
     const HostPort hp = split_host_port(server);
-    const std::string query =
-        options_.server_override.empty() ? build_query(hp.host, ascii) : ascii;
+    std::string query = ascii;
+    if (options_.server_override.empty()) {
+        const auto configured = suffix_server_of(options_, ascii);
+        query = configured && !configured->query.empty()
+                    ? strings::replace_all(configured->query, NAME_PLACEHOLDER, ascii)
+                    : build_query(hp.host, ascii);
+    }
     logger().debug("asking {} about {}: '{}'", server, domain, query);
     HostPort target = hp;
     if (auto it = options_.connect_to.find(hp.host); it != options_.connect_to.end()) {
